The reliability tests for reading a host's date text run only with the default settings: month first, "/" as separator and the built-in refusal message. A user's profile can choose another field order or separator, and an edition can bring its own message, so the 255-character limits are unproven there. Please let the reading cases carry their own settings. Cover day-first and year-first dates, separators outside ASCII that are written and read back, and a refusal message that is long or does not quote the text. The present cases must keep checking what they check now.

The reading table builds one default `TDateSettings` inside the test body, and its own comment describes it as m/d/yy with "/". Every `TParseCase` is therefore read month first and split on a slash. The case type holds a name, a text and an expected value, so a row has no means of asking for anything else. The byte sweep `OnlyABlankMayFollowADate` has the same restriction, because it also creates a default `TDateSettings`.

That matters because `TryParseDateText` takes the field order from the short date layout and the separator from `DateSepChar`. Both come from the user's profile in real use. The tests state that reading stops at 255 characters and refuses junk, but they only show it for one of the three usual orders. The day-first and year-first paths could mishandle the limit without a test noticing.

The smallest extension is to give `TParseCase` a `Settings` member of type `TDateSettings`, initialised with `{}`. Existing rows name three values and stay as they are, and they still get the default settings. I prefer this to separate layout and separator fields in the case, because those would have to repeat the default texts that `TDateSettings` already holds. A second parameterised suite would duplicate the test body for no benefit.

The new rows all need one or both of the same two members changed, so a small helper, `Reading`, returns the default settings with the short layout and separator it is given. It leaves the message alone. This means the check in `HostText` that a message starts with a single quote and the passed text stays valid for every new refused row.

Take a day-first text, "5.3.1997". With the present body it could only be listed as refused, since the separator there is "/". With `Reading("dd.mm.yyyy", '.')` the fields are day 5, month 3 and year 1997, so the expected value is `Date(1997, 3, 5)`. I pad that text to 255 characters and append an "x", so the same row also shows that character 256 is ignored in this order. Two refused rows accompany it: "3.13.1997", which asks for month 13, and "5/3/1997", which uses a slash where the settings ask for a dot.

Year-first layouts are the more interesting ones, because the day comes last and the limit can fall inside it. With 247 zeros before "1997-3-15" the text is 256 characters long. Only the first 255 count, so the final "5" is lost and the text reads as "1997-3-1". The expected value is 1 March 1997. A reader that looked one character too far would return 15 March, which is a clear and specific failure.

The dash deserves its own row as well. In the default table a leading minus sign is refused, but there the dash has no other role. When the settings make "-" the separator, "-1997-3-5" begins with a separator that has no number before it, so it still has to be refused. I also keep a junk character at position 255 in the year-first order, since that is the last position that counts.

The present table already refuses the euro sign as a separator, which is right for default settings. The counterpart is missing: the same bytes must be read when byte 0x80 is the configured separator. One row covers that. A further test goes through every byte from 0x80 to 0xFF, because `DateSepChar` is a plain `char`, and a comparison that mixes signed and unsigned values would go wrong in exactly that half of the code page.

In that test I write the date with `FormatDateText` as well as reading it. With the layout "m/d/yyyy" and the separator 0x80, the text should be "3", the byte, "5", the byte and "1997". Reading it back should give the original value, while "3/5/1997" should be refused, because the slash is no longer the separator. I leave the lower half out of this loop, since digits and the blank have their own meaning in a date text and would need exceptions.

The sweep over the byte that follows a valid date gains an outer loop over three orders. The expectation stays simple in each of them. A digit after the year makes a number above 9999, and a digit after the day 5 makes at least 50, so both are refused. Only the blank is accepted. The failure output now names the date text along with the byte, because the byte number alone would no longer identify the combination.

The refusal message is a setting too. `InvalidDateMessage` contains "%s" where the text goes, and `Exception` cuts its message to 255 characters. The default wording is short, so today only a long text pushes a message towards the limit. An edition's message can be long itself, so I want the opposite situation: a long message with a short text.

With 250 "m" characters followed by "%s", the text "junk" gives 254 characters and has to appear whole. The text "junk text" would give 259, so only "junk " with its blank remains and the message ends at exactly 255. I put "%s" at the end on purpose, because it makes the expected result independent of how any wording after the quoted text would be treated. A message without "%s" has nothing to replace, so "no date" should come out unchanged.

Both `HostText` and the message test need the text of the exception, so catching `EConvertError` moves into one function, `RefusalOf`. It still reports "no EConvertError" when nothing is raised, and then returns an empty string. In that situation the comparison in `HostText` fails as well, which adds a second line of output but hides nothing. The length check and the quoted-prefix check keep their present conditions.

I avoid cases whose result the interface does not settle. An empty short layout has no stated field order for reading, and two numbers under a year-first layout would rest on my interpretation, so neither belongs here. What the tests should pin down is that the limits, the separator and the refusal follow the settings. The opening comment should say so too, because it describes what the reading tests promise.

@@ -1,6 +1,7 @@
 // The date text as a host hands it over: any bytes, any length. Reading must never go past the
 // first 255 characters, never crash, and fail with a message of at most 255 characters for
-// anything that is not a date. Formatting must end and stay within 255 characters whatever the
+// anything that is not a date, also when the settings name another field order, separator or
+// message. Formatting must end and stay within 255 characters whatever the
 // layouts, including layouts that refer to each other.
 #include <gtest/gtest.h>
 
@@ -27,32 +28,46 @@
 std::string Padded(std::string text, std::size_t length, char pad = ' ') {
   text.resize(length, pad);
   return text;
+}
+
+// The default settings with another short date layout and separator.
+TDateSettings Reading(const char* shortLayout, char sepChar) {
+  TDateSettings s;
+  s.ShortDateLayout = shortLayout;
+  s.DateSepChar = sepChar;
+  return s;
+}
+
+// The message `text` is refused with; a text that is not refused fails the test.
+std::string RefusalOf(const std::string& text, const TDateSettings& settings) {
+  try {
+    ParseDateText(text, settings, kClock);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EConvertError";
+  return {};
 }
 
 struct TParseCase {
   const char* Name;
   std::string Text;
   std::optional<TDateTime> Expected;  // nullopt: the text is refused
+  TDateSettings Settings = {};        // left out: m/d/yy with "/"
 };
 
 class HostText : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(HostText, IsReadOrRefusedWithAShortMessage) {
   const TParseCase& c = GetParam();
-  const TDateSettings settings;  // m/d/yy with "/"
-  EXPECT_EQ(TryParseDateText(c.Text, settings, kClock), c.Expected);
+  EXPECT_EQ(TryParseDateText(c.Text, c.Settings, kClock), c.Expected);
   if (c.Expected) return;
-  try {
-    ParseDateText(c.Text, settings, kClock);
-    ADD_FAILURE() << "no EConvertError";
-  } catch (const EConvertError& e) {
-    const std::string message = e.what();
-    EXPECT_LE(message.size(), 255u);
-    // The message quotes the text as it was passed, as far as it fits (a NUL may end it: the
-    // message is a C string for the host).
-    const std::string quoted = c.Text.substr(0, std::min<std::size_t>(c.Text.find('\0'), 20));
-    EXPECT_EQ(message.substr(0, 1 + quoted.size()), "'" + quoted);
-  }
+  const std::string message = RefusalOf(c.Text, c.Settings);
+  EXPECT_LE(message.size(), 255u);
+  // The message quotes the text as it was passed, as far as it fits (a NUL may end it: the
+  // message is a C string for the host).
+  const std::string quoted = c.Text.substr(0, std::min<std::size_t>(c.Text.find('\0'), 20));
+  EXPECT_EQ(message.substr(0, 1 + quoted.size()), "'" + quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,17 +95,48 @@
         TParseCase{"EmbeddedNul", std::string("3/5\0/1997", 9), std::nullopt},
         TParseCase{"FormatDirective", "%s%s%s%n%n", std::nullopt},
         TParseCase{"Sign", "-3/5/1997", std::nullopt},
-        TParseCase{"HugeNumber", "3/5/99999999999999999999", std::nullopt}),
+        TParseCase{"HugeNumber", "3/5/99999999999999999999", std::nullopt},
+        // The other field orders, with the separator of the settings.
+        TParseCase{"DayFirstCutBeforeJunk", Padded("5.3.1997", 255) + "x", Date(1997, 3, 5),
+                   Reading("dd.mm.yyyy", '.')},
+        TParseCase{"DayFirstMonth13", "3.13.1997", std::nullopt, Reading("dd.mm.yyyy", '.')},
+        TParseCase{"SlashWhereDotSeparates", "5/3/1997", std::nullopt,
+                   Reading("dd.mm.yyyy", '.')},
+        TParseCase{"YearFirstJunkAtChar255", Padded("1997-3-5", 254) + "x", std::nullopt,
+                   Reading("yyyy-mm-dd", '-')},
+        // The last digit of day 15 stands at 256, so the day read is 1.
+        TParseCase{"YearFirstCutInsideDay", std::string(247, '0') + "1997-3-15",
+                   Date(1997, 3, 1), Reading("yyyy-mm-dd", '-')},
+        TParseCase{"DashBeforeYear", "-1997-3-5", std::nullopt, Reading("yyyy-mm-dd", '-')},
+        TParseCase{"EuroSignOfTheSettings", "3\x80" "5\x80" "1997", Date(1997, 3, 5),
+                   Reading("m/d/yy", '\x80')}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Every byte value after a valid date: only the blank may stand there.
+// A message of the edition may be long itself, or leave the text out.
+TEST(HostTextMessage, TheMessageOfTheSettingsIsCutAfter255Characters) {
+  TDateSettings s;
+  s.InvalidDateMessage = std::string(250, 'm') + "%s";
+  EXPECT_EQ(RefusalOf("junk", s), std::string(250, 'm') + "junk");
+  EXPECT_EQ(RefusalOf("junk text", s), std::string(250, 'm') + "junk ");
+  s.InvalidDateMessage = "no date";
+  EXPECT_EQ(RefusalOf("junk", s), "no date");
+}
+
+// Every byte value after a valid date, in each field order: only the blank may stand there.
 TEST(HostTextByte, OnlyABlankMayFollowADate) {
-  const TDateSettings settings;
-  for (int b = 0; b < 256; ++b) {
-    const std::string text = std::string("3/5/1997") + static_cast<char>(b);
-    const auto value = TryParseDateText(text, settings, kClock);
-    const auto expected = b == ' ' ? Date(1997, 3, 5) : std::nullopt;
-    EXPECT_EQ(value, expected) << "byte " << b;
+  const struct {
+    std::string Text;
+    TDateSettings Settings;
+  } orders[] = {{"3/5/1997", {}},
+                {"5.3.1997", Reading("dd.mm.yyyy", '.')},
+                {"1997-3-5", Reading("yyyy-mm-dd", '-')}};
+  for (const auto& order : orders) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = order.Text + static_cast<char>(b);
+      const auto value = TryParseDateText(text, order.Settings, kClock);
+      const auto expected = b == ' ' ? Date(1997, 3, 5) : std::nullopt;
+      EXPECT_EQ(value, expected) << order.Text << " and byte " << b;
+    }
   }
 }
 
@@ -150,5 +196,18 @@
   EXPECT_EQ(text, std::string(255, 'x'));
 }
 
+// Every byte of the upper half of the code page as the separator of the settings.
+TEST(HostSeparator, AHighByteIsWrittenAndReadBack) {
+  const TDateTime date = *Date(1997, 3, 5);
+  for (int b = 0x80; b < 0x100; ++b) {
+    const TDateSettings s = Reading("m/d/yyyy", static_cast<char>(b));
+    const std::string sep(1, s.DateSepChar);
+    const std::string text = FormatDateText(date, s);
+    EXPECT_EQ(text, "3" + sep + "5" + sep + "1997") << "byte " << b;
+    EXPECT_EQ(TryParseDateText(text, s, kClock), Date(1997, 3, 5)) << "byte " << b;
+    EXPECT_FALSE(TryParseDateText("3/5/1997", s, kClock).has_value()) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vespra::test
